A star sprite with an even number of tips is cut off at the bottom: its lowest tip reaches past the sprite's lower edge, so the rounded end comes out flat. Stars with thirteen or more odd tips overrun slightly too. The lowest tips should stay inside the sprite, as far from its middle as the top tip may be. Stars with three, five, seven or nine tips must look as they do now, while eleven may move up slightly.

StarShape puts the centre of every star at -0.05, whatever the value of points. The outer corners lie 0.91 from that centre, and subtracting the rounding of 0.07 from the polygon's distance makes the rounded tips end 0.98 from it. Lowering the centre suits a star with an odd number of tips. One tip points straight up, while the lowest two lie to either side of straight down and end higher than a full radius below the centre. With an even number of tips, one of them points straight down, so the star already reaches equally far up and down, and lowering it only pushes that tip out. The sprite is 2 units high and centred on the origin, so anything below -1 is lost.

With points set to 6, the bottom tip ends at -0.05 - 0.98 = -1.03. That is 0.03 units past the edge, or nearly 2 pixels in a sprite 128 pixels high, while the top tip stops at 0.93. Odd stars approach the same limit as they gain tips, because their lowest tips swing closer to straight down. The corners of those tips lie outer * cos(pi / points) below the centre. For 13 tips that is about 0.884, and adding 0.07 and 0.05 brings the lowest point to about -1.004, just outside.

I therefore want the drop to depend on the number of tips. The room available is the difference between outer and the depth of the lowest corners, and the star is lowered by that room or by 0.05, whichever is smaller. An even star has no room, so it sits at the origin and its vertical tips end at 0.98 and -0.98. A star with 13 tips drops by about 0.026, which puts its lowest point at -0.98. The default star with 5 tips has about 0.174 of room, so it keeps its drop of 0.05 and its corners do not change.

Testing only for an even count would be shorter, but it would leave the long odd stars overrunning. Centring every star on the origin would cure both cases, yet it would shift the default star, which nobody needs. Shrinking outer would make the affected stars smaller for no gain, since they fit at their present size once they are placed properly. Letting the lowest tips run right up to -1 would also fit, but it would leave even stars off centre and without the 0.02 margin that the radius of 0.98 provides.

The largest odd count that keeps the full drop is 9, where the room is about 0.055. With 11 tips the room is about 0.037, so that star rises by roughly 0.013 although it fits today; I accept this, because one rule then covers every count. The lower bound of three tips stays, so the division by points is safe. A test should render a star with 6 tips in a square sprite and check that its alpha is the same above and below the middle, within rounding. A second one should pin the 5-tip star to its present pixels.

@@ -60,6 +60,20 @@
         job.description);
 }
 
+// How far below the middle of the sprite the centre of a star goes, when its corners lie `outer`
+// from that centre.
+float StarDrop(int points, float outer) {
+    // With an even number of tips one points straight down. With an odd number the lowest two lie
+    // half a step to either side of that: five tips and an outer of 0.91 put them 0.74 below the
+    // centre.
+    const float lowest =
+        points % 2 == 0 ? outer
+                        : outer * std::cos(glm::pi<float>() / static_cast<float>(points));
+    // A drop of 0.05 makes a star with few, odd tips look centred. The lowest corners never go
+    // further than `outer` from the middle, so an even star is not lowered at all.
+    return std::min(0.05f, outer - lowest);
+}
+
 Distance StarShape(const SpriteJob& job) {
     // Fractions are cut off and fewer than three tips become three, so StarCorners gets a real
     // polygon.
@@ -68,9 +82,10 @@
     // Subtracting the rounding from the distance swells the star by 0.07, so the corners are
     // pulled in to 0.91 and the rounded tips end 0.98 from the centre.
     const float outer = 0.98f - rounding;
+    const vec2 centre(0.0f, -StarDrop(points, outer));
     // Copies of the returned function share this one list of corners.
     auto corners = std::make_shared<std::vector<vec2>>(
-        StarCorners({0.0f, -0.05f}, points, outer, outer * 0.45f));
+        StarCorners(centre, points, outer, outer * 0.45f));
     return WithOutline([corners, rounding](vec2 p) { return Polygon(p, *corners) - rounding; },
                        job.description);
 }
